The soft brush records the pointer exactly as the hand moves it, so a clean horizontal or vertical stroke is nearly impossible to draw. Holding Shift during a drag should keep the stroke on the row or column of the press point. The direction should follow the larger movement once the pointer is at least 4 view pixels away on either axis, and then stay fixed while Shift is held. Drags without Shift must record what they record today. If the stroke has already left both the press row and the press column, Shift should have no effect on it.

OnMouseMove hands the view coordinates it receives straight to AddPoint. The one filter just before that call is for pressure strokes, which ignore moves that carry no tablet data. Nothing there looks at the keyboard, so every pixel of hand wobble ends up in the recorded path. For a tool whose dabs follow that path, a level stroke depends entirely on a steady hand.

Take a press at (100, 100) followed by moves to (102, 101), (110, 101) and (150, 104). Today all three moves are recorded as they stand, and the stroke ends 4 view pixels below its start. With Shift held, the new code ignores (102, 101), because neither offset reaches 4. It then compares offsets of 10 and 1, chooses the row, and records (110, 100) and (150, 100). If the pointer strays on to (155, 190), the recorded point is (155, 100), even though the vertical offset is now the larger one.

That last case is why I don't simply compare the two offsets on every move. Such a rule would switch from the row to the column in the middle of a drag, and the stroke would cut diagonally between them. The axis has to stay fixed once chosen, but I don't need a new member for that, because the recorded points already carry the answer. If they all share the press row, the stroke is horizontal; if they all share the press column, it is vertical. If both are true, there is only the press position so far and the choice is still open. HoldToAxis makes these two checks with std::all_of. The path holds at most 999 points, so scanning it on each move is cheap.

The minimum travel matters because the first move after a press is often a single pixel in a random direction, and without it that pixel would fix the axis for the whole drag. I set kAxisSlack to 4 view pixels, measured on the larger of the two offsets. Moves below that are dropped rather than recorded, since any recorded point would itself settle the axis. Equal offsets go to the row. A Shift drag that never travels that far leaves just the press point, which is the same as a click.

Shift can also be pressed or released during the drag. After a release, points are recorded freely again, starting from the end of the straight part. If Shift goes down once the path has left both the press row and the press column, HoldToAxis leaves the coordinates alone, because pulling the pointer back to the press row would draw a jump nobody asked for. If the freehand points happen to lie on one axis so far, Shift keeps that axis at once, without the 4-pixel wait.

For the key itself I use PaintHost().GetKeyState, which reports bit 15 while the key is down, so a negative short means pressed. OnMouseMove also receives a flags argument, but it is unnamed here, and I would first have to check what the view puts into it. The default host returns 0, so the engine running without a GUI never takes the new path. I also check that m_points isn't empty before calling the helper, because it reads the first point. A press probably always records one before moves are accepted, but the check costs nothing.

Sideways movement during a held drag would project to the same point again and again and use up the 999-point budget, so HoldToAxis also rejects a position equal to the last recorded one. For a pressure stroke this means a pressure change at an unchanged position isn't recorded, and the next point that does move brings its own pressure. I find that acceptable. The constraint works in view pixels, and the layer mapping on release probably keeps rows and columns straight, though turned repeat copies still deserve a check.

A test needs a host whose GetKeyState returns a negative value for key 0x10 and which grants the capture. It should drag as in the example and check that the dab centres in m_dabs share one y value, including after the pointer strays far vertically. A mostly vertical drag should do the same for x. A third case should bend the path first, then hold Shift, and expect the same dabs as without the key.

@@ -4,7 +4,8 @@
  * to the coverage, and Composite mixes that coverage into the layer. The dabs are resampled from a
  * strength profile that must be rebuilt when diameter or hardness changes. Stamping comes before
  * the undo step and compositing after it, so running out of memory while stamping leaves the layer
- * untouched.
+ * untouched. Holding Shift during the drag keeps the recorded path on the row or column of the
+ * press point.
  */
 #include "tools/brushes/PenBrushTool.h"
 
@@ -17,12 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace
 {
 const char* const kSection = "PenBrush";
 constexpr int kCopyPen = 13;
+constexpr int kShiftKey = 0x10; // virtual key code of Shift
+constexpr int kAxisSlack = 4;   // view pixels to travel before a Shift drag picks its axis
+
+// Moves (x, y) onto the row or the column of the press point, points[0]. The recorded points tell
+// which axis the stroke is on, so it can't change in the middle of a drag. Returns false when the
+// move should not be recorded.
+bool HoldToAxis(const std::vector<BRUSHPOINT>& points, int* x, int* y)
+{
+  const BRUSHPOINT& press = points.front();
+  bool onRow = std::all_of(points.begin(), points.end(), [&press](const BRUSHPOINT& p) { return p.y == press.y; });
+  const bool onColumn =
+      std::all_of(points.begin(), points.end(), [&press](const BRUSHPOINT& p) { return p.x == press.x; });
+  // A path that has left both axes goes on freehand; pulling it back would draw a jump.
+  if (!onRow && !onColumn)
+    return true;
+  if (onRow && onColumn)
+  {
+    // Only the press position is recorded so far, so the larger offset picks the axis.
+    const int dx = std::abs(*x - press.x), dy = std::abs(*y - press.y);
+    if (std::max(dx, dy) < kAxisSlack)
+      return false;
+    onRow = dx >= dy;
+  }
+  if (onRow)
+    *y = press.y;
+  else
+    *x = press.x;
+  // Sideways movement gives the same point again, which would only use up the point limit.
+  return *x != points.back().x || *y != points.back().y;
+}
 
 double Distance(double x0, double y0, double x1, double y1)
 {
@@ -233,6 +265,9 @@
   // Pressure strokes ignore moves that carry no tablet data, so with a plain mouse just the
   // pressed point remains.
   if (m_settings.m_bSize && !m_bTabletData)
+    return;
+  // The key state is negative while Shift is down.
+  if (!m_points.empty() && PaintHost().GetKeyState(kShiftKey) < 0 && !HoldToAxis(m_points, &x, &y))
     return;
   AddPoint(x, y, PointPressure());
 }
